The fixture checks in this test file are too thin for what the reader tests need. `Query` returns only the first column of a row, so a check on several columns has to concatenate them in SQL, where one NULL hides the whole row. No check looks at sync version and synced flag, trashed items, standalone or linked attachments, files left unwritten, or rows left in the write-ahead log. Let a check compare whole rows with NULL still recognisable, and cover these states on disk for both schemas, the write-ahead log for Zotero 10 alone.

These tests exist to show that the fixture builder writes what Zotero would write, because the reader tests take its output as given. `Query` is the tool for that: it runs SQL against the closed database file and returns texts to compare. At present it calls `sqlite3_column_text(stmt, 0)` and nothing else, so whatever a statement selects beyond its first column is silently dropped.

The creators check shows the cost. It needs three columns, so it builds one text in SQL with `lastName || '|' || firstName || '|' || fieldMode`. That works while every value is present, but in SQLite a concatenation with NULL is itself NULL. The care `Query` takes to write the word NULL for an SQL NULL is then spent on the whole expression instead of on the column that caused it.

Take a one-field creator whose `firstName` was wrongly stored as NULL instead of an empty text. Today the expression yields NULL and the failure prints just "NULL", with no hint that `lastName` is WHO and `fieldMode` is 1. If the columns are read separately and joined in C++, the same row prints as "WHO|NULL|1". The correct row still gives "WHO||1", so the expected vector does not have to change.

I therefore want `Query` to walk all columns of each row and join them with '|'. A statement with one column never reaches the separator, so it gives exactly the text it gives today. That matters because the existing checks that select one column should keep their meaning without being touched.

The alternative is to return a vector of vectors. It would be stricter, because a '|' inside a value could not be mistaken for a separator, but every single-column expectation would need another pair of braces. The creators check already uses '|' between its values, and none of the values I want to compare contains that character, so the flat text is the better trade.

With whole rows available, the attachment check in the book test can say more. Now it compares `path` alone and would pass if the row hung under the wrong item or carried the wrong link mode. Joining `items` through `parentItemID` lets one expectation cover the parent key, the link mode, the content type and the path: "BKKK2345|0|application/pdf|storage:a b.pdf". The number 0 is `LinkMode::kImportedFile`, and the content type is the default of `AttachmentSpec`.

The other forms of an attachment path deserve a table of their own. `AttachmentSpec` promises that a linked file's path is stored as given, whether absolute or starting with "attachments:", and that a path set on an imported file replaces the derived one. It also promises that `write_file = false` leaves the file missing. A reader test about a missing file proves little if the builder quietly writes that file, so each case compares the presence of the file under "storage" with its `write_file` value.

The standalone attachment is where the NULL handling pays off. I use a LEFT JOIN to the parent, so its row survives without one, and the result is "NULL|0|storage:alone.pdf". With the present `Query` the same statement would return only "NULL", and both the link mode and the path would go unchecked. For the linked cases I set `write_file` to false, since the test must not depend on whether the builder would try to write to an absolute path outside the test folder.

Sync state is the next gap, and probably an important one, because incremental reading turns on item versions. The header says that a version above 0 marks an item synced, that `SetItemVersion` with 0 makes it unsynced again, and that `MarkUnsynced` keeps the version. Five items pin this down as version and synced flag: "7|1" for an item added with version 7, "0|0" for a new one, "7|0" after `MarkUnsynced`, "9|1" after moving from 0 to 9, and "0|0" after going from 7 back to 0.

Trash gets one further item, and I compare only its key through a join of `deletedItems` with `items`. The join proves that the item is still in `items` and is listed as trashed. I deliberately do not assert its synced flag: the header says only that `TrashItem` moves the item to the trash, and a test should not invent a promise about what else that operation does.

For the write-ahead log, the refusal test confirms that a Zotero 7 library cannot be closed with `kLeaveWal`, but nothing confirms what the mode leaves behind when it is allowed. The new case adds MAIN2345, calls `Checkpoint`, adds WALL2345 and closes with `kLeaveWal`. Both keys must then be readable from the library's path, with a "-wal" file beside it.

Reading both keys is not enough, because it would also succeed if everything had been moved into the main file. So I copy the bytes of the database file alone to another name and query the copy, which must contain MAIN2345 and not WALL2345. The copy is made before the first query, so no connection of the test's own has touched the file by then. Zotero 7 has no such log, so that parameter is skipped with a message giving the reason.

The refusal test also carries a comment that says anything written before a refusal is undone by the rollback, yet it checks only the returned errors. One of its cases names a creator with the type "counsel", which a book does not accept. If the builder inserts the name before it notices the type, the rollback is what removes it. Closing the library at the end and expecting an empty `creators` table checks the comment on disk. I keep this to `creators` and do not count items, because the orphan attachment is refused outside any transaction and I would have to check whether that leaves a row.

No expectation that exists today is dropped: the creators rows stay the same, and the attachment path is still compared, now as part of a longer row. The keys I choose use only the characters that Zotero's key alphabet allows, so they hold up even if the builder validates them. The table and column names that the new checks use, such as `deletedItems`, `synced` and `parentItemID`, come from Zotero's schema, and I expect them in both versions. If one were absent, `Query` would report the failed prepare with SQLite's own message.

@@ -23,7 +23,8 @@
   void SetUp() override { root_ = JoinPath(TempDir(), "qb-fixture-" + HexEncode(RandomBytes(4))); }
   void TearDown() override { (void)RemoveAll(root_); }
 
-  // The first column of every row of `sql` on the closed library's file, as texts.
+  // Every row of `sql` on the closed library's file as one text: the row's columns in order with
+  // "|" between them. Joining here and not in SQL keeps a NULL column from hiding the others.
   std::vector<std::string> Query(const std::string& db_path, const std::string& sql) {
     // Each call opens and closes its own connection, so no state carries over from one query to
     // the next.
@@ -37,10 +38,15 @@
     // stmt stays null when the statement did not compile, so the loop is skipped and the failed
     // EXPECT above tells why.
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(stmt, 0);
-      // SQLite hands back a null pointer for an SQL NULL, which a std::string cannot be built
-      // from. The word NULL also keeps such a value apart from an empty text.
-      rows.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        if (i > 0) row += '|';
+        const unsigned char* t = sqlite3_column_text(stmt, i);
+        // SQLite hands back a null pointer for an SQL NULL, which cannot be appended to a
+        // std::string. The word NULL also keeps such a value apart from an empty text.
+        row += t ? reinterpret_cast<const char*>(t) : "NULL";
+      }
+      rows.push_back(row);
     }
     // The statement goes before the connection: sqlite3_close refuses to close while a statement
     // is still alive.
@@ -108,7 +114,7 @@
 
   // A one-field name lies in lastName with an empty firstName and fieldMode 1, hence WHO, nothing,
   // 1. Ordering by creatorID keeps the result in the order of insertion.
-  EXPECT_EQ(Query(path, "SELECT lastName || '|' || firstName || '|' || fieldMode FROM creators ORDER BY creatorID"),
+  EXPECT_EQ(Query(path, "SELECT lastName, firstName, fieldMode FROM creators ORDER BY creatorID"),
             (std::vector<std::string>{"Smith|Jane|0", "WHO||1"}));
   // Both parts of the date are stored as one text with a space between: 2017-00-00 and 2017 become
   // "2017-00-00 2017".
@@ -117,8 +123,90 @@
             std::vector<std::string>{"2017-00-00 2017"});
   // The row holds the bare file name behind "storage:"; the folder on disk is named by the
   // attachment's key, which AddAttachment returned in pdf.
-  EXPECT_EQ(Query(path, "SELECT path FROM itemAttachments"), std::vector<std::string>{"storage:a b.pdf"});
+  EXPECT_EQ(Query(path, "SELECT p.key, a.linkMode, a.contentType, a.path FROM itemAttachments a "
+                        "JOIN items p ON p.itemID = a.parentItemID"),
+            std::vector<std::string>{"BKKK2345|0|application/pdf|storage:a b.pdf"});
   EXPECT_EQ(*ReadFile(JoinPath(root_, "storage", pdf, "a b.pdf")), "PDF");
+}
+
+TEST_P(FixtureTest, StoresAttachmentPathsByLinkMode) {
+  ASSERT_OK_AND_ASSIGN(lib, Library::Create(root_, GetParam()));
+  std::string path = lib->db_path();
+  ASSERT_OK(lib->AddItem({.type = "book", .key = "BKKK2345"}));
+  // Each attachment with its parent's key, link mode and path as they must lie in the database.
+  // The linked files are never written: their paths lie outside the test's folder.
+  const std::pair<AttachmentSpec, std::string> cases[] = {
+      {{.parent = "BKKK2345", .file_name = "here.pdf", .key = "HERE2345"}, "BKKK2345|0|storage:here.pdf"},
+      {{.file_name = "alone.pdf", .key = "ALNE2345"}, "NULL|0|storage:alone.pdf"},
+      {{.parent = "BKKK2345", .file_name = "gone.pdf", .write_file = false, .key = "GNEE2345"},
+       "BKKK2345|0|storage:gone.pdf"},
+      {{.parent = "BKKK2345", .file_name = "real.pdf", .path = "storage:else.pdf", .write_file = false, .key = "DMGD2345"},
+       "BKKK2345|0|storage:else.pdf"},
+      {{.parent = "BKKK2345", .link_mode = LinkMode::kLinkedFile, .path = "/papers/a.pdf", .write_file = false, .key = "LNKA2345"},
+       "BKKK2345|2|/papers/a.pdf"},
+      {{.parent = "BKKK2345", .link_mode = LinkMode::kLinkedFile, .path = "attachments:sub/b.pdf", .write_file = false, .key = "LNKB2345"},
+       "BKKK2345|2|attachments:sub/b.pdf"},
+  };
+  for (const auto& [desc, row] : cases) {
+    ASSERT_OK(lib->AddAttachment(desc));
+  }
+  ASSERT_OK(lib->Close());
+
+  for (const auto& [desc, row] : cases) {
+    // The left join keeps the row of an attachment without a parent.
+    std::string sql = "SELECT p.key, a.linkMode, a.path FROM itemAttachments a JOIN items i ON i.itemID = a.itemID "
+                      "LEFT JOIN items p ON p.itemID = a.parentItemID WHERE i.key = '" + desc.key + "'";
+    EXPECT_EQ(Query(path, sql), std::vector<std::string>{row}) << desc.key;
+    EXPECT_EQ(PathExists(JoinPath(root_, "storage", desc.key, desc.file_name)), desc.write_file) << desc.key;
+  }
+}
+
+TEST_P(FixtureTest, StoresSyncStateAndTrash) {
+  ASSERT_OK_AND_ASSIGN(lib, Library::Create(root_, GetParam()));
+  std::string path = lib->db_path();
+  // Key, version when added, and the version and synced flag after the changes below.
+  const std::tuple<std::string, int64_t, std::string> cases[] = {
+      {"SYNC2345", 7, "7|1"},
+      {"NEWW2345", 0, "0|0"},
+      {"CHGD2345", 7, "7|0"},
+      {"MVED2345", 0, "9|1"},
+      {"BACK2345", 7, "0|0"},
+  };
+  for (const auto& [key, version, row] : cases) {
+    ASSERT_OK(lib->AddItem({.type = "book", .version = version, .key = key}));
+  }
+  ASSERT_OK(lib->MarkUnsynced("CHGD2345"));
+  ASSERT_OK(lib->SetItemVersion("MVED2345", 9));
+  ASSERT_OK(lib->SetItemVersion("BACK2345", 0));
+  ASSERT_OK(lib->AddItem({.type = "book", .key = "TRSH2345"}));
+  ASSERT_OK(lib->TrashItem("TRSH2345"));
+  ASSERT_OK(lib->Close());
+
+  for (const auto& [key, version, row] : cases) {
+    EXPECT_EQ(Query(path, "SELECT version, synced FROM items WHERE key = '" + key + "'"), std::vector<std::string>{row}) << key;
+  }
+  // A trashed item keeps its row in items and is listed in deletedItems besides.
+  EXPECT_EQ(Query(path, "SELECT i.key FROM deletedItems d JOIN items i ON i.itemID = d.itemID"),
+            std::vector<std::string>{"TRSH2345"});
+}
+
+TEST_P(FixtureTest, LeavesLaterWritesInTheWriteAheadLog) {
+  if (GetParam() == Schema::kZotero7) GTEST_SKIP() << "Zotero 7 keeps no write-ahead log";
+  ASSERT_OK_AND_ASSIGN(lib, Library::Create(root_, GetParam()));
+  std::string path = lib->db_path();
+  ASSERT_OK(lib->AddItem({.type = "book", .key = "MAIN2345"}));
+  ASSERT_OK(lib->Checkpoint());
+  ASSERT_OK(lib->AddItem({.type = "book", .key = "WALL2345"}));
+  ASSERT_OK(lib->Close(Library::CloseMode::kLeaveWal));
+  EXPECT_TRUE(PathExists(path + "-wal"));
+
+  // A copy of the database file without its log shows what the file holds by itself.
+  std::string alone = JoinPath(root_, "alone.sqlite");
+  ASSERT_OK_AND_ASSIGN(bytes, ReadFile(path));
+  ASSERT_OK(WriteFileExclusive(alone, bytes));
+  const std::string sql = "SELECT key FROM items WHERE key IN ('MAIN2345', 'WALL2345') ORDER BY key";
+  EXPECT_EQ(Query(alone, sql), std::vector<std::string>{"MAIN2345"});
+  EXPECT_EQ(Query(path, sql), (std::vector<std::string>{"MAIN2345", "WALL2345"}));
 }
 
 TEST_P(FixtureTest, RefusesWhatZoteroWouldNotStore) {
@@ -151,6 +239,10 @@
   // The kZotero7 schema keeps a rollback journal, so there is no write-ahead log to leave and the
   // close must fail.
   EXPECT_FALSE((*leave_wal)->Close(Library::CloseMode::kLeaveWal).has_value());
+  // The creator of the refused book went with the rollback.
+  std::string path = lib->db_path();
+  ASSERT_OK(lib->Close());
+  EXPECT_EQ(Query(path, "SELECT lastName, firstName FROM creators"), std::vector<std::string>{});
 }
 
 }  // namespace
